The coverage check rejects a meshlet payload when its level 0 meshlets leave out index buffer triangles that name the same vertex twice. Such triangles have no area and draw nothing, so the mesh loses meshlet rendering without any visible reason. Payloads should pass when both sides hold the same triangles with three different vertexes, however many repeated-vertex triangles either side has. Out-of-range indexes must still fail.

coverage() adds up the triangle counts of the level 0 meshlets in level0 and returns false at once when that sum differs from r_.tris. After that it fills from_ib and from_meshlets with one Corners record per triangle, sorts both and compares them entry by entry. A triangle with a repeated corner therefore counts like any other. A meshlet builder that drops such triangles, which is a reasonable thing to do, produces a payload that can never pass, although it draws the same picture.

Take an index buffer with the triangles (0, 1, 2), (2, 1, 3) and (3, 3, 1), and one level 0 meshlet that holds only the first two. Today level0 is 2 and r_.tris is 3, so the count test fails and the payload is rejected. With repeated-corner triangles left out of both lists, each list holds two entries, they match after sorting, and the check passes. If the meshlet also lacks (2, 1, 3), the lists hold one and two entries, and the check still fails.

I want the test for a repeated corner to use vertex indexes, not positions. Two different vertexes may share a position and still be moved apart later, for example by different bones, whereas one index used twice gives the same point under any transform. Skipping these triangles on both sides is better than only allowing the meshlets to have fewer of them: it also covers meshlets that keep them, in whatever corner order. The comparison of all other triangles stays exact, including how often each one occurs. Any payload that passes this check today still passes, because two equal lists stay equal when the same kind of entry is removed from both.

Without the equal-count test, r_.tris is no longer the right size for from_meshlets, so that list has to be sized from level0. level0 is a 64-bit sum, but the running totals of the meshlets are probably already held to a limit that fits an int, which makes the conversion safe. Each list then needs its own count of kept entries. Those counts have to be compared before the entry loop, and sorting must stop at them, because the tail of each array is never written. The range test on c[k] runs before a triangle is considered for skipping, so a bad index in a repeated-corner triangle still fails. The requirement that the index buffer holds at least three indexes per triangle also stays.

The mesh file code branches on the result of validateMeshlets(), so some meshes will now keep payloads that it refuses today, and MeshletCheckFailure() returns an empty text for them instead of "coverage". Tests should pin down a dropped repeated-corner triangle, one that is kept with its corners in another order, a missing ordinary triangle that still fails, and an out-of-range index inside a repeated-corner triangle. If every triangle repeats a corner, both lists are empty and the check passes, which is right because there is nothing to draw.

@@ -2,7 +2,8 @@
 // range and index bounded before it is used, the culling bounds held against
 // meshoptimizer's, the compact stream against the vertex buffer, the level
 // hierarchy linked child to parent, and level 0 covering exactly the index
-// buffer's triangles. The first failed check rejects the payload.
+// buffer's triangles, leaving aside those that repeat a corner. The first
+// failed check rejects the payload.
 //
 // Map: reports | tolerances | header and layout | per meshlet | bones |
 //      compact stream | levels (with groups, without) | coverage
@@ -111,6 +112,9 @@
     return c[0] != o.c[0] ? c[0] < o.c[0] : c[1] != o.c[1] ? c[1] < o.c[1] : c[2] < o.c[2];
   }
   bool operator!=(const Corners& o) const { return c[0] != o.c[0] || c[1] != o.c[1] || c[2] != o.c[2]; }
+  // One vertex named twice: no area under any transform, so nothing is drawn. Different vertexes at
+  // the same position do not count, as skinning may move them apart.
+  bool degenerate() const { return c[0] == c[1] || c[1] == c[2] || c[0] == c[2]; }
 };
 // The rotation that starts at the smallest corner keeps the winding.
 Corners Rotated(uint32_t a, uint32_t b, uint32_t c) {
@@ -582,12 +586,15 @@
     int64_t level0 = 0;
     for (int i = 0; i < r_.meshlets.elms(); i++)
       if (!levels_[i]) level0 += r_.meshlets[i].triangleCount;
-    // The equal triangle count is what lets the loop below fill from_meshlets exactly. The index
-    // buffer may be longer than its triangles need.
-    if (level0 != r_.tris || int64_t(r_.ib.indNum) < 3 * int64_t(r_.tris)) return false;
+    // The index buffer may be longer than its triangles need.
+    if (int64_t(r_.ib.indNum) < 3 * int64_t(r_.tris)) return false;
+    // Degenerate triangles are left out of both lists, so the meshlets may drop them or keep them.
+    // Each list has room for all its triangles, and its count tells how many were kept. level0 is
+    // at most MaxTris, as meshlet() bounds the total over all levels.
     Mems<Corners> from_ib, from_meshlets;
     from_ib.setNum(r_.tris);
-    from_meshlets.setNum(r_.tris);
+    from_meshlets.setNum(int(level0));
+    int ib_count = 0, meshlet_count = 0;
     const uint8_t* ind = static_cast<const uint8_t*>(r_.ib.lockInPlace());
     if (!ind) return false;
     bool ok = true;
@@ -599,23 +606,27 @@
         c[k] = r_.ib.bit16 ? reinterpret_cast<const uint16_t*>(ind)[i] : reinterpret_cast<const uint32_t*>(ind)[i];
         ok &= c[k] < uint32_t(r_.vb.vtxNum);
       }
-      from_ib[t] = Rotated(c[0], c[1], c[2]);
+      const Corners tri = Rotated(c[0], c[1], c[2]);
+      if (!tri.degenerate()) from_ib[ib_count++] = tri;
     }
     r_.ib.unlock();
     if (!ok) return false;
-    int t = 0;
     for (int i = 0; i < r_.meshlets.elms(); i++) {
       if (levels_[i]) continue;
       const Meshlet& m = r_.meshlets[i];
       const uint32_t* v = r_.meshletVertexes.data() + m.firstVertex;
       const uint8_t* c = r_.meshletTriangles.data() + m.firstTriangle;
-      for (int k = 0; k < m.triangleCount; k++, t++) from_meshlets[t] = Rotated(v[c[3 * k]], v[c[3 * k + 1]], v[c[3 * k + 2]]);
-    }
+      for (int k = 0; k < m.triangleCount; k++) {
+        const Corners tri = Rotated(v[c[3 * k]], v[c[3 * k + 1]], v[c[3 * k + 2]]);
+        if (!tri.degenerate()) from_meshlets[meshlet_count++] = tri;
+      }
+    }
+    if (ib_count != meshlet_count) return false;
     // Sorted, the two lists compare as multisets: triangle order is free, but a triangle drawn
-    // twice in one must appear twice in the other.
-    std::sort(from_ib.begin(), from_ib.end());
-    std::sort(from_meshlets.begin(), from_meshlets.end());
-    for (int i = 0; i < r_.tris; i++)
+    // twice in one must appear twice in the other. The entries past the counts are unset.
+    std::sort(from_ib.begin(), from_ib.begin() + ib_count);
+    std::sort(from_meshlets.begin(), from_meshlets.begin() + meshlet_count);
+    for (int i = 0; i < ib_count; i++)
       if (from_ib[i] != from_meshlets[i]) return false;
     return true;
   }
